Several pipeline tests judge a converted picture by little more than its size. A blank, upside-down or wrongly coloured output would pass the tests for rotation before fitting, for the non-JPEG formats, for one job with several sizes, for 16-bit grey sources, for turned sources of each depth and for unusable colour profiles. These tests should also check that the written picture shows the right content the right way round, within the loss that the output format brings. The 16-bit grey source should be checked turned as well as upright. The existing checks must stay at least as strict.

The tests I want to strengthen convert a real file, load the output and then look almost only at its width and height. In `RotatesBeforeFitting` the last two checks are 80 and 120 pixels. In `RotatesPicturesOfEveryDepth` they are 60 and 90. Those numbers show that the sides were swapped and that the fitting came after the turn, but they say nothing about what is in the pixels.

The gap matters because the likely mistakes keep the size. A turn in the wrong direction gives the same width and height as the right one. So does a picture that comes out black because a palette was lost, or one whose channels were swapped on the way through a depth conversion. The 16-bit grey case is the weakest: after `ASSERT_TRUE(out)` it checks only that the width is 32, so even the height is free.

The colour profile test has a related gap. Its comment says that an unusable profile leaves the colours as they are, yet the only check on the picture is that `Load` returns something. The statement about the colours therefore rests on the comment alone.

One test already does the right thing. `ReducedJpegDecodingStaysCloseToTheFullDecode` builds a reference with `FreeImage_Rescale`, sums the absolute channel differences and requires a mean below 2.0. I take that measure out of the test as `MeanDifference` and use it for the other cases, instead of writing a second kind of comparison beside it.

The obvious alternative is to probe single points, such as the red marker that `MakePicture` puts in the top-left quarter. That needs the marker's exact position and extent at every size, and the marker loses its red in the 1-bit, 4-bit and grey sources. A reference made from the same source picture needs none of that, because whatever the source shows, the output has to show it too. Comparing bytes with stored files would be worse, since any codec update could change them.

The turned reference must not depend on the function under test. If I called FreeImage's own rotation, a misunderstanding about its direction could sit in the program and the test at once. `TurnLeft` therefore moves the pixels one by one: the pixel at (x, y) of a picture `width` wide goes to (y, width - 1 - x). For the 90 x 60 sources, (0, 0) lands at (0, 89) and (89, 0) lands at (0, 0), which is a counter-clockwise turn.

For the large sources I shrink first and turn afterwards. `TurnedReference` takes the size after the turn, so it rescales to height by width and then calls `TurnLeft`. Scaling and quarter turns can be swapped apart from rounding, and this way only a small picture goes through the slow pixel loop. For 80 x 120 the rescale target is 120 x 80.

An absolute limit has to leave room for real loss. JPEG at quality 90 disturbs the pixels around sharp edges, and the sources written as JPEG have lost something already. I set `kSmallLoss` to 8 of 255 for those cases and also use it for the lossless outputs, because a JPEG source may be decoded at a reduced scale. GIF gets `kPaletteLoss`, 16 of 255, since 256 palette entries must stand in for a whole gradient. Both are judgements rather than measurements, and they are deliberately roomy.

A roomy limit might let a weak gradient through upside down, so `ExpectLooksLike` has a second condition that needs no tuning. The output must be at least as close to the expected picture as to that picture turned by 180 degrees. This catches a turn in the wrong direction, because the clockwise result is exactly the half turn of the counter-clockwise one. I use `EXPECT_LE` rather than `EXPECT_LT`, because a 1-bit source could in principle equal its own half turn. Both differences are then the same number, and the check should not fail over that.

The 16-bit grey source shows the effect in numbers. Its columns hold x * 1000, and halving the width makes output column x the mean of two source columns, 2000x + 500. On the 8-bit scale that is 1 for column 0 and 243 for column 31. An all-black 32 x 24 output passes today. Against the ramp its mean difference is about 122, far over 8. A ramp running right to left also passes today. It is about 124 away from the reference and almost no distance from the half turn, so both conditions fail.

I have to be careful not to demand one particular conversion from 16 to 8 bits. A conversion that stretches 63000 to full white would give about 253 in the last column instead of 243, with a mean difference of roughly 5, and that still passes. The same ramp lets me check the turned case cheaply: fitted into 24 x 32 after a turn by 90, the output must match `TurnLeft` of the ramp.

In the several-sizes test, `b.jpg` is the original-size copy and is not turned, so a turned reference would be wrong for it. The test compares that file byte for byte with the source right after the loop, which is stronger than any limit, so the loop skips it. The other two targets, 90 x 120 and 449 x 600, each get their own reference at exactly the listed size.

In the profile test no output size is stated today, and the fitting truncates in ways I do not want to guess at. I build the reference at the size the output has, so the check concerns the colours and the direction only. The loading check also becomes an `ASSERT_TRUE`, because the pixels cannot be read from a picture that is missing.

The reduced decoding test keeps its limit of 2.0 and gains the size and direction checks by going through the same function. The mean is still taken over width * height * 3 samples, which for 160 x 120 is the same 57600 as now. `ExpectLooksLike` asserts equal sizes before it reads any pixel, so a wrongly sized output fails with a clear message instead of reading outside the smaller picture. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -29,6 +29,58 @@
   }
 };
 
+// Limits for ExpectLooksLike, as a mean difference per channel out of 255. The first leaves room
+// for JPEG loss and reduced decoding, the second for a gradient squeezed into 256 colours.
+constexpr double kSmallLoss = 8.0;
+constexpr double kPaletteLoss = 16.0;
+
+// The mean absolute difference per channel of two pictures of the same size.
+double MeanDifference(FIBITMAP* first, FIBITMAP* second) {
+  const int width = static_cast<int>(FreeImage_GetWidth(first));
+  const int height = static_cast<int>(FreeImage_GetHeight(first));
+  double difference = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour a = PixelAt(first, x, y), b = PixelAt(second, x, y);
+      difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+  }
+  return difference / (static_cast<double>(width) * height * 3);
+}
+
+// `source` turned by 90 degrees counter-clockwise, as 24 bits. The pixels are moved one by one, so
+// that the tests do not share a rotation function with the program.
+Bitmap TurnLeft(FIBITMAP* source) {
+  const int width = static_cast<int>(FreeImage_GetWidth(source));
+  const int height = static_cast<int>(FreeImage_GetHeight(source));
+  Bitmap turned(FreeImage_Allocate(height, width, 24));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(turned.get(), y, width - 1 - x, PixelAt(source, x, y));
+  }
+  return turned;
+}
+
+// What `source` must look like once turned by 90 and fitted to width x height (the size after the
+// turn). Shrinking first keeps the pixel loop of TurnLeft short.
+Bitmap TurnedReference(FIBITMAP* source, int width, int height) {
+  const Bitmap fitted(FreeImage_Rescale(source, height, width, FILTER_BILINEAR));
+  if (!fitted) return nullptr;
+  return TurnLeft(fitted.get());
+}
+
+// Checks that `out` has the size of `expected`, differs from it by less than `limit` on average,
+// and is not closer to the same picture upside down. The last check finds a turn in the wrong
+// direction whatever the limit; a picture equal to its own half turn gives the same number twice.
+void ExpectLooksLike(FIBITMAP* out, FIBITMAP* expected, double limit, const std::string& name) {
+  ASSERT_TRUE(out && expected) << name;
+  ASSERT_EQ(FreeImage_GetWidth(out), FreeImage_GetWidth(expected)) << name;
+  ASSERT_EQ(FreeImage_GetHeight(out), FreeImage_GetHeight(expected)) << name;
+  const double difference = MeanDifference(out, expected);
+  EXPECT_LT(difference, limit) << name;
+  const Bitmap upsideDown = TurnLeft(TurnLeft(expected).get());
+  EXPECT_LE(difference, MeanDifference(out, upsideDown.get())) << name;
+}
+
 // A 3000 x 2000 source turned by 90 becomes 2000 x 3000; fitting into 160 x 120 takes
 // min(160/2000, 120/3000) = 0.04, giving 80 x 120. Fitting before turning would give 160 x 107
 // instead. JPEG and PNG sources must agree.
@@ -41,6 +93,9 @@
     ASSERT_TRUE(out) << name;
     EXPECT_EQ(FreeImage_GetWidth(out.get()), 80u) << name;
     EXPECT_EQ(FreeImage_GetHeight(out.get()), 120u) << name;
+    // The size alone would also fit a clockwise turn or an empty picture.
+    const Bitmap expected = TurnedReference(MakePicture(3000, 2000).get(), 80, 120);
+    ExpectLooksLike(out.get(), expected.get(), kSmallLoss, name);
   }
 }
 
@@ -106,6 +161,9 @@
   EXPECT_EQ(FreeImage_GetBPP(out.get()), c.bpp);
   EXPECT_EQ(FreeImage_GetWidth(out.get()), 160u);
   EXPECT_EQ(FreeImage_GetHeight(out.get()), 120u);
+  // Each format must hold the picture itself, not just a file of the right type and size.
+  const Bitmap expected(FreeImage_Rescale(MakePicture(640, 480).get(), 160, 120, FILTER_BILINEAR));
+  ExpectLooksLike(out.get(), expected.get(), c.format == FIF_GIF ? kPaletteLoss : kSmallLoss, c.extension);
   if (c.format == FIF_GIF) {
     EXPECT_EQ(FreeImage_GetColorType(out.get()), FIC_PALETTE);
   }
@@ -168,6 +226,10 @@
     ASSERT_TRUE(out) << size.file;
     EXPECT_EQ(FreeImage_GetWidth(out.get()), size.width) << size.file;
     EXPECT_EQ(FreeImage_GetHeight(out.get()), size.height) << size.file;
+    // b.jpg is the copy, which is not turned; its bytes are compared below.
+    if (size.file == "b.jpg") continue;
+    const Bitmap expected = TurnedReference(MakePicture(1600, 1200).get(), size.width, size.height);
+    ExpectLooksLike(out.get(), expected.get(), kSmallLoss, size.file);
   }
   EXPECT_EQ(ReadBytes(dir / "b.jpg"), ReadBytes(dir / "photo.jpg"));
 
@@ -225,16 +287,9 @@
   const Bitmap full(FreeImage_Load(FIF_JPEG, (dir / "source.jpg").c_str(), 0));
   const Bitmap reference(FreeImage_Rescale(full.get(), 160, 120, FILTER_BILINEAR));
   ASSERT_TRUE(png && reference);
-  double difference = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const Colour a = PixelAt(png.get(), x, y), b = PixelAt(reference.get(), x, y);
-      difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-  }
   // The mean absolute difference per channel over 160 * 120 * 3 = 57600 samples must stay under 2
-  // of 255.
-  EXPECT_LT(difference / (160 * 120 * 3), 2.0);
+  // of 255; the PNG output adds no loss of its own, so the limit is tighter than kSmallLoss.
+  ExpectLooksLike(png.get(), reference.get(), 2.0, "out.png");
   EXPECT_EQ(Exiftool(dir / "out.png").find("OriginalJPEG"), std::string::npos);
 }
 
@@ -250,6 +305,19 @@
   const Bitmap out = Convert(dir / "grey16.png", 32, 24, dir / "out.jpg");
   ASSERT_TRUE(out);
   EXPECT_EQ(FreeImage_GetWidth(out.get()), 32u);
+  EXPECT_EQ(FreeImage_GetHeight(out.get()), 24u);
+  // Output column x stands for the source columns 2x and 2x + 1, whose mean is 2000x + 500; in 8
+  // bits the ramp runs from 1 to 243. The limit also admits a conversion that stretches the
+  // brightest grey to white.
+  const Bitmap ramp(FreeImage_Allocate(32, 24, 24));
+  for (int x = 0; x < 32; ++x) {
+    const int level = (2000 * x + 500) * 255 / 65535;
+    for (int y = 0; y < 24; ++y) SetPixel(ramp.get(), x, y, Colour{level, level, level});
+  }
+  ExpectLooksLike(out.get(), ramp.get(), kSmallLoss, "out.jpg");
+  // Turned by 90 the source is 48 x 64, which a 24 x 32 box halves exactly again.
+  const Bitmap turned = Convert(dir / "grey16.png", 24, 32, dir / "turned.jpg", 90);
+  ExpectLooksLike(turned.get(), TurnLeft(ramp.get()).get(), kSmallLoss, "turned.jpg");
 }
 
 // FreeImage rotates neither 4-bit palettes nor 16-bit RGB: such sources are
@@ -278,6 +346,9 @@
     ASSERT_TRUE(out) << name;
     EXPECT_EQ(FreeImage_GetWidth(out.get()), 60u) << name;
     EXPECT_EQ(FreeImage_GetHeight(out.get()), 90u) << name;
+    // The reference is made from the converted source, so it has the colours or greys that this
+    // depth can hold; nothing is scaled, and only the JPEG loss remains.
+    ExpectLooksLike(out.get(), TurnLeft(source.get()).get(), kSmallLoss, name);
     // The report is cleared per case so the empty-report check in Convert judges each depth alone.
     project.report.Clear();
   }
@@ -349,7 +420,13 @@
         project.report.Clear();
         project.settings.formatIndex = format;
         EXPECT_TRUE(project.ProcessImage(90, false, false, dir / "source.jpg", 160, 120, dir / name, ""));
-        EXPECT_TRUE(Load(dir / name)) << name;
+        const Bitmap out = Load(dir / name);
+        ASSERT_TRUE(out) << name;
+        // The colours must be those of the source. The reference takes the size of the output,
+        // since this test is not about the fitting.
+        const Bitmap expected =
+            TurnedReference(source.get(), FreeImage_GetWidth(out.get()), FreeImage_GetHeight(out.get()));
+        ExpectLooksLike(out.get(), expected.get(), kSmallLoss, std::string(name) + " " + space);
         EXPECT_EQ(ProfileOf(dir / name), "") << name << " " << space;
         const std::vector<ReportEntry> report = Report();
         ASSERT_EQ(report.size(), 1u) << ReportText();
